The real-window event echo program can miss a display that failed to open. With the argument "two" it can run on without its second window, and without the argument it can run on with no window at all. A test that sends input then waits for events that cannot come, with nothing to point at the cause. When a display cannot be opened, the program should end with status 1, say on stderr which display it was and why, and release what it had already opened. Runs in which both displays open should behave as they do today.

WinMain opens its display, opens the second one if the argument is "two", makes the frame, opens events.txt, and only then tests wrError() once. That single test looks as if it covers the calls before it, but it does not. The contract in tarn.h says that wrNewFrame clears the error on success, so whatever wrNewDisplay left in the error state is gone by the time wrError() is read. In practice the condition catches a failed frame and a null out, while a failed display passes. The header also asks for wrError() to be checked right after wrNewDisplay, and that is the step missing here.

Testing the returned pointer would not be enough. wrNewDisplay returns null only with WR_ERROR_NO_MEMORY. A display whose window could not be made comes back as a non-null pointer that still has to be freed, and its failure appears only in the error state. So the error has to be read between wrNewDisplay and the next library call that may clear it.

Take the argument "two", with the first display opening and the second failing with WR_ERROR_BACKEND, which is 200. Today second is non-null, wrNewFrame(32, 20) succeeds and resets the error to 0, events.txt opens, and the condition is false, so the program carries on into its loop with a display that has no window. If the only display fails in the same way, wrDisplayDpi answers 0 for a display without a window. dpi.txt then holds 0, and the program still continues. A test driving it with xdotool probably notices only when it gives up waiting for a window.

I put the check in a small helper, open_display, which calls wrNewDisplay, reads wrError() at once and returns the display only when the code is 0. Otherwise it prints the title, the code and wrErrorText() to stderr, frees the display if there is one, and returns null. From then on a null pointer means failure, which the caller can test at any later point. In the example above, stderr gets a line starting with display "second": error 200, followed by the library's text. second is then null although two is true, so the program returns 1. I could instead repeat the wrError() test after both calls inside WinMain, but the report and the freeing would then be written twice. Moving wrNewFrame ahead of the displays would stop it from hiding their errors, but a single late test still could not tell which display had failed.

The second display is attempted only if the first one opened. The header does not say that a successful wrNewDisplay clears an older error, so after a failed first display the helper could blame the second for a code that is not its own. There is no use for the second window in that case anyway. wrErrorText() may be null, so the message has a fallback text for it.

I keep the order of the remaining steps. events.txt is still opened for writing before the decision to stop, so a failed start empties a file left by an earlier run, and a test cannot mistake old events for new ones. The early return now has to close that file and free whatever was opened. The normal ending frees the same three objects, so both paths share free_all, which keeps the present order of second, display, frame. It skips null pointers, because the library answers a display that is not live with an assertion line in the log. The frame is now tested by its pointer, which is equivalent, since wrNewFrame returns null when it fails.

A test should start the program where no window can be made, for instance without a reachable X server, and expect status 1 and a stderr line naming "starting". How the sdl host itself behaves in that situation still has to be checked. A failure of the second display alone is harder to provoke in a real session. The existing runs, with and without "two", should pass unchanged, because a successful wrNewDisplay gives the same pointer as before and nothing is printed.

@@ -4,7 +4,9 @@
 // back to its window, each followed by a line "size WxH" of its drawing area.
 // With the argument "two" a second, smaller display "second" is opened
 // after it, and its events' lines begin with "second ". The screen's dots
-// per inch go to dpi.txt at the start. Built for the sdl host and for Windows.
+// per inch go to dpi.txt at the start. A display that cannot be opened ends
+// the program with status 1, and stderr says which one and why. Built for the
+// sdl host and for Windows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +30,42 @@
   std::fprintf(out, "size %ux%u\n", width, height);
 }
 
+// A new display, or null when it could not be opened: stderr then says why,
+// and what was made of it is freed. The error is read here, right after the
+// call, because wrNewFrame clears it when it succeeds.
+wrDisplay* open_display(uint32_t width, uint32_t height, const char* title) {
+  wrDisplay* display = wrNewDisplay(width, height, title);
+  const int code = wrError();
+  if (code == 0) return display;
+  const char* why = wrErrorText();
+  std::fprintf(stderr, "display \"%s\": error %d, %s\n", title, code,
+               why != nullptr ? why : "no error text");
+  if (display != nullptr) wrFreeDisplay(display);
+  return nullptr;
+}
+
+// Frees what was opened; null stands for what was not.
+void free_all(wrDisplay* display, wrDisplay* second, wrFrame* frame) {
+  if (second != nullptr) wrFreeDisplay(second);
+  if (display != nullptr) wrFreeDisplay(display);
+  if (frame != nullptr) wrFreeFrame(frame);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
-  wrDisplay* display = wrNewDisplay(320, 240, "starting");
+  const bool two = std::strcmp(command_line, "two") == 0;
+  wrDisplay* display = open_display(320, 240, "starting");
+  // Not tried after a failed first one, whose error could pass for its own.
   wrDisplay* second =
-      std::strcmp(command_line, "two") == 0 ? wrNewDisplay(150, 100, "second") : nullptr;
+      two && display != nullptr ? open_display(150, 100, "second") : nullptr;
   wrFrame* frame = wrNewFrame(32, 20);
   std::FILE* out = std::fopen("events.txt", "w");
-  if (wrError() != 0 || out == nullptr) return 1;
+  if (display == nullptr || (two && second == nullptr) || frame == nullptr || out == nullptr) {
+    if (out != nullptr) std::fclose(out);
+    free_all(display, second, frame);
+    return 1;
+  }
   if (std::FILE* dpi = std::fopen("dpi.txt", "w")) {
     std::fprintf(dpi, "%u\n", wrDisplayDpi(display));
     std::fclose(dpi);
@@ -59,8 +88,6 @@
     wrPace(100);
   }
   std::fclose(out);
-  if (second != nullptr) wrFreeDisplay(second);
-  wrFreeDisplay(display);
-  wrFreeFrame(frame);
+  free_all(display, second, frame);
   return 0;
 }
